The Banco do Brasil account-opening form repeats its text field rules. Each zero-filled field states its width twice, once as the maximum length and once for the fill, and the account filter states it a third time when its button is pressed. Each labelled field takes two grid lines with hand-matched columns, and the trimming of typed codes is spelled out at each read. A width changed in one place can silently disagree with the others. State each of these rules once, with the form looking and behaving exactly as it does today. Leave the handling of the output file name alone.

The form has four fields that hold codes filled with zeros: ERem, ENProcesso, EMCI and EfiltConta. Each is built in two steps. The call to edit sets the maximum length, and a separate call to zerosAoSair gives the width of the fill. The two numbers must be equal for the field to make sense, but nothing ties them together. They are simply typed twice, as 5 and 5 for ERem or 9 and 9 for EMCI.

EfiltConta is the worst case, because its width of 12 appears a third time. TBXButton3Click trims the text itself and calls rightJustified with 12 before the search, since the operator's text may not have been filled by then. That repeats the rule inside zerosAoSair, in another function far from the field's construction. If the account width were changed at the construction only, the button would go on searching with the old one, and no compiler error would point to it.

The grid has a similar repetition. Each of the seven labelled fields takes two addWidget calls, one for the label made by rotulo and one for the field. The row is written twice, the field is named twice, and the field's column is always the label's column plus one. That makes fourteen lines for seven facts, and a slip in one number would put a field over its neighbour.

The last repetition is text().trimmed(). It appears for the six fields that BTNOKClick copies into EntradaAberturaBB, for the proposed name in BitBtn1Click, for the account in TBXButton3Click, and inside the fill handler. Each one is harmless alone, but together they hide the fact that all typed codes are read in the same way.

I want one function that reads what was typed without the surrounding blanks, and one on top of it that gives the code filled with zeros. The second can take its width from the QLineEdit itself, through maxLength(), because edit has already stored it there. This makes the maximum length the only statement of the width, so I do not need a named constant for each field. Constants would still have to be passed to two calls, and those calls could still be paired wrongly.

A third function then builds the edit and connects its fill, replacing the pair of edit and zerosAoSair. It returns the same QLineEdit pointer, so the form's public members keep their types and their object names. Eagencia, Econta and EGSetex continue to use plain edit, because they are not filled today. I must not turn them into filled fields just because the new function is convenient.

The blank case needs care. The present handler does nothing when the trimmed text is empty, so a field that holds three blanks keeps those blanks. The filling function therefore returns an empty text for a blank field instead of a row of zeros, and the handler calls setText only when the result is not empty. TBXButton3Click can use the same empty result for its early return, so an empty filter still adds no bonds and never reaches the database.

Take ERem with "12" typed. At present editingFinished trims the text and fills it to the 5 passed to zerosAoSair, which gives "00012". With the new handler the text is filled to maxLength(), which is 5 because edit set it, and the result is again "00012". With " 12" the leading blank is trimmed first in both versions, so the field also ends as "00012".

Take EfiltConta with "12345" set and TBXButton3Click called directly, without the field being left. At present the function trims the text, finds it non-empty and passes "000000012345" to vinculosComConta. Afterwards the filled text comes straight from the field's own width of 12, and the same twelve characters are passed. The button does not write the filled text back into the edit today, and it still will not, because the function only reads the field.

The signals keep their present order. The fill is connected as soon as the edit exists, as it is now, and the connection from EGSetex to the editingFinished signal of EMCI still runs the MCI fill. A QLineEdit does not emit editingFinished from setText, so the handler still cannot call itself. The comment that explains this stays beside the connection, since it is the first question a reader would ask.

For the grid, a single function can make the label, set the buddy and place both widgets, with the field one column to the right. It absorbs rotulo, whose only role here is to feed those addWidget calls. The label still takes its parent from the buddy. I keep the placement after the construction of all the fields instead of merging the two steps, because Qt's default tab order follows the order in which widgets are created, and that order should not move. BtnSElConta has no label, so its own addWidget call remains.

I leave the output file name in Edit1 out of this. It is a path rather than a code, and BTNOKClick hands its text to recusaPastaArquivo untrimmed. Making that call use the trimmed text might be reasonable, but it could change which folders are refused, and that would have to be checked in recusaPastaArquivo first. A refactoring is not the place for it.

I also do not make OK fill the codes. BTNOKClick copies only the trimmed text, so a remittance number set to "12" without editingFinished is passed on as "12" today, and it stays that way. The same holds for the name proposed by BitBtn1Click, which would be "MCI12.REM" in that situation and "MCI00012.REM" once the field has been filled. Using the filling function in those places would look tidy but would change results. The new functions live in abertura_form_impl with the existing ones, and the three button handlers need the same using directive that the constructor has.

No caller has to change, since the header stays as it is and the members are still plain QLineEdit pointers. Tests can pin the behaviour through them: emit editingFinished on ERem with "12" and expect "00012", do the same with blanks and expect them untouched, and emit it on EGSetex to see EMCI filled to nine digits. A test with a data module can set EfiltConta to a short account, call TBXButton3Click and check the bonds added. Replacing escolherArquivo with a function that records its argument covers the proposed name.

@@ -44,26 +44,45 @@
     return e;
 }
 
-// On leaving, a non-empty edit is filled on the left with "0" to its width.
-void zerosAoSair(QLineEdit* e, int largura)
-{
+// What was typed in the edit, without the blanks around it.
+QString textoDigitado(const QLineEdit* e)
+{
+    return e->text().trimmed();
+}
+
+// The typed code filled on the left with "0" to the edit's maximum length; a blank edit gives an
+// empty text, not a row of zeros.
+QString codigoComZeros(const QLineEdit* e)
+{
+    const QString t = textoDigitado(e);
+    return t.isEmpty() ? QString() : t.rightJustified(e->maxLength(), u'0');
+}
+
+// An edit for a code of the given width, which is both its maximum length and the width to which
+// it is filled with zeros on leaving.
+QLineEdit* editComZeros(QWidget* pai, const char* nome, int largura)
+{
+    QLineEdit* e = edit(pai, nome, largura);
     // Runs on Enter or when the focus leaves, so "12" in a field of width 5 becomes "00012". A
-    // blank field stays blank, and setText does not emit editingFinished, so the handler does not
-    // repeat itself.
-    QObject::connect(e, &QLineEdit::editingFinished, e, [e, largura] {
-        const QString t = e->text().trimmed();
-        if (!t.isEmpty())
-            e->setText(t.rightJustified(largura, u'0'));
+    // blank field stays as it is, and setText does not emit editingFinished, so the handler does
+    // not repeat itself.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QString codigo = codigoComZeros(e);
+        if (!codigo.isEmpty())
+            e->setText(codigo);
     });
-}
-
-// The label takes its parent from the buddy, which must therefore already have one. The letter
-// after "&" in the text moves the focus to the buddy.
-QLabel* rotulo(const QString& texto, QWidget* buddy)
-{
-    auto* l = new QLabel(texto, buddy->parentWidget());
-    l->setBuddy(buddy);
-    return l;
+    return e;
+}
+
+// Puts the label at the given cell and the field in the next column. The label takes its parent
+// from the field, which must therefore already have one. The letter after "&" in the text moves
+// the focus to the field.
+void colocarComRotulo(QGridLayout* g, int linha, int coluna, const QString& texto, QWidget* campo)
+{
+    auto* l = new QLabel(texto, campo->parentWidget());
+    l->setBuddy(campo);
+    g->addWidget(l, linha, coluna);
+    g->addWidget(campo, linha, coluna + 1);
 }
 
 } // namespace abertura_form_impl
@@ -79,14 +98,11 @@
     auto* dados = new QWidget(this);
     auto* g = new QGridLayout(dados);
     g->setContentsMargins(0, 0, 0, 0);
-    ERem = edit(dados, "ERem", 5);
-    zerosAoSair(ERem, 5);
+    ERem = editComZeros(dados, "ERem", 5);
     DData = new ui::CampoData(dados);
     DData->setObjectName(QStringLiteral("DData"));
-    ENProcesso = edit(dados, "ENProcesso", 5);
-    zerosAoSair(ENProcesso, 5);
-    EMCI = edit(dados, "EMCI", 9);
-    zerosAoSair(EMCI, 9);
+    ENProcesso = editComZeros(dados, "ENProcesso", 5);
+    EMCI = editComZeros(dados, "EMCI", 9);
     EGSetex = edit(dados, "EGSetex", 3);
     // Leaving the group field also emits the MCI field's signal and so runs its zero fill; the
     // group's own text is not filled.
@@ -96,20 +112,13 @@
     BtnSElConta = new QPushButton(QStringLiteral("..."), dados);
     BtnSElConta->setObjectName(QStringLiteral("BtnSElConta"));
     BtnSElConta->setToolTip(QStringLiteral("Contas do BB"));
-    g->addWidget(rotulo(QStringLiteral("Nº &Remessa"), ERem), 0, 0);
-    g->addWidget(ERem, 0, 1);
-    g->addWidget(rotulo(QStringLiteral("Data de &emissão"), DData), 0, 2);
-    g->addWidget(DData, 0, 3);
-    g->addWidget(rotulo(QStringLiteral("&Processo"), ENProcesso), 0, 4);
-    g->addWidget(ENProcesso, 0, 5);
-    g->addWidget(rotulo(QStringLiteral("Cód. &MCI"), EMCI), 1, 0);
-    g->addWidget(EMCI, 1, 1);
-    g->addWidget(rotulo(QStringLiteral("&Grupo Setex"), EGSetex), 1, 2);
-    g->addWidget(EGSetex, 1, 3);
-    g->addWidget(rotulo(QStringLiteral("Agênc&ia"), Eagencia), 2, 0);
-    g->addWidget(Eagencia, 2, 1);
-    g->addWidget(rotulo(QStringLiteral("Co&nta"), Econta), 2, 2);
-    g->addWidget(Econta, 2, 3);
+    colocarComRotulo(g, 0, 0, QStringLiteral("Nº &Remessa"), ERem);
+    colocarComRotulo(g, 0, 2, QStringLiteral("Data de &emissão"), DData);
+    colocarComRotulo(g, 0, 4, QStringLiteral("&Processo"), ENProcesso);
+    colocarComRotulo(g, 1, 0, QStringLiteral("Cód. &MCI"), EMCI);
+    colocarComRotulo(g, 1, 2, QStringLiteral("&Grupo Setex"), EGSetex);
+    colocarComRotulo(g, 2, 0, QStringLiteral("Agênc&ia"), Eagencia);
+    colocarComRotulo(g, 2, 2, QStringLiteral("Co&nta"), Econta);
     g->addWidget(BtnSElConta, 2, 4);
     v->addWidget(dados);
 
@@ -121,8 +130,7 @@
 
     auto* grupo = new QGroupBox(QStringLiteral("Adicionar Funcionários com Conta igual a "), this);
     auto* gg = new QGridLayout(grupo);
-    EfiltConta = edit(grupo, "EfiltConta", 12);
-    zerosAoSair(EfiltConta, 12);
+    EfiltConta = editComZeros(grupo, "EfiltConta", 12);
     TBXButton3 = new QPushButton(QStringLiteral("Adicionar &todos"), grupo);
     TBXButton3->setObjectName(QStringLiteral("TBXButton3"));
     gg->addWidget(EfiltConta, 0, 0);
@@ -215,22 +223,24 @@
 // rows already there, so pressing the button twice lists the same bonds twice.
 void TFrmAberturaBB::TBXButton3Click()
 {
-    const QString conta = EfiltConta->text().trimmed();
+    using namespace abertura_form_impl;
+    // The account is filled here too, so the search does not depend on the field having been left
+    // first: "12345" is looked up as "000000012345".
+    const QString conta = codigoComZeros(EfiltConta);
     if (conta.isEmpty())
         return;
     std::vector<std::pair<QString, QString>> novos;
-    // The account is filled again here, so the search does not depend on the field having been
-    // left first: "12345" is looked up as "000000012345".
-    for (const EntradaLista& e : vinculosComConta(db(), conta.rightJustified(12, u'0')))
+    for (const EntradaLista& e : vinculosComConta(db(), conta))
         novos.emplace_back(e.matricula, e.nome);
     lista->acrescentar(novos);
 }
 
 void TFrmAberturaBB::BitBtn1Click()
 {
+    using namespace abertura_form_impl;
     // Proposes a name from the remittance number, such as "MCI00012.REM" for "00012". An empty
     // answer, as after a cancel, keeps the file already named.
-    const QString nome = escolherArquivo ? escolherArquivo(QStringLiteral("MCI") + ERem->text().trimmed() + QStringLiteral(".REM"))
+    const QString nome = escolherArquivo ? escolherArquivo(QStringLiteral("MCI") + textoDigitado(ERem) + QStringLiteral(".REM"))
                                          : QString();
     if (!nome.isEmpty())
         Edit1->setText(nome);
@@ -245,13 +255,14 @@
     // before the first has ended; it is ignored.
     if (m_rodando)
         return;
+    using namespace abertura_form_impl;
     EntradaAberturaBB e;
-    e.remessa = ERem->text().trimmed();
-    e.processo = ENProcesso->text().trimmed();
-    e.codMci = EMCI->text().trimmed();
-    e.grupoSetex = EGSetex->text().trimmed();
-    e.agencia = Eagencia->text().trimmed();
-    e.conta = Econta->text().trimmed();
+    e.remessa = textoDigitado(ERem);
+    e.processo = textoDigitado(ENProcesso);
+    e.codMci = textoDigitado(EMCI);
+    e.grupoSetex = textoDigitado(EGSetex);
+    e.agencia = textoDigitado(Eagencia);
+    e.conta = textoDigitado(Econta);
     e.data = DData->data();
     // A valid date in hoje wins; otherwise the environment supplies the current one.
     e.hoje = hoje.isValid() ? hoje : m_ctx.env.dataDeHoje();
